The delete tests for survey rows trust steps that may fail. In the test that empties a unit, a delete that is refused leaves its row in the list, and the loop then presses the button forever, so the run hangs instead of failing. The tests that move to a particular row ignore whether the move succeeded, so a delete can be aimed at the wrong row. Make these tests stop at the first move or delete that does not do its job, and report the last message box when a delete fails. What they already check must stay checked.

The serious fault is in the test that empties a unit. Its loop runs while `t.isEmpty()` is false, and its body is nothing but a click on `deleteButton`. The only way out is for every click to shrink the list. Nothing in the loop looks at whether that happened, so the test is sound only while the behaviour it exercises is sound.

Suppose the list holds four rows and the database refuses the first delete. As the loop stands, the row stays, `isEmpty()` remains false and the button is pressed again. The five queued `Ok` answers are soon used up, but that does not end it, because `RecordingMessageService` answers with the first button offered once its queue is empty. For this question that is probably `Ok` again. The run then spins without a failure message, and the list of recorded boxes grows all the while.

The second weakness is quieter. Three tests call `locate` with an id and discard the `bool` it returns. If `locate` gives false for `changed`, the cursor probably stays on the row the form opened on, and the click that follows confirms the delete of that other row. The later check on `changed` does fail, but it reads as though the delete had not worked, when in fact the test never reached its row. In the change-lock test, a failed `locate` would show up as a wrong notice text, which is just as misleading.

I want both steps to carry their own checks, so I put two small helpers in the fixture. `landOn` asserts that `locate` returned true and that the `id` under the cursor is the one asked for. `deleteShown` notes the current id and the record count, queues one `Ok`, clicks, then asserts that `stored` gives `"<no row>"` for that id and that the list is exactly one row shorter.

With the same refused delete, the loop now ends in its first pass. `stored` returns the parcel number the row still has instead of `"<no row>"`, the assertion in `deleteShown` fails, and `ASSERT_NO_FATAL_FAILURE` leaves the test. When the deletes work, a list of four rows goes to three, two, one and zero, and the test continues to the click on the empty table exactly as it does today.

I considered capping the loop at a fixed number of passes. That would cure the hang, but it ties the test to the number of seeded rows and still says nothing about which delete failed. Checking progress after each click needs no such number. The two checks also cover different faults: a row taken out of the list but left in the table satisfies the count and fails `stored`, while a row deleted from the table but still listed does the opposite.

The helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after a failed move, and the loop would again have no end. `deleteShown` also refuses to start on an empty list, because a null id reads as 0 and looking up row 0 would prove nothing about the delete.

When a delete does fail, the useful fact is what the form told the user. A small `lastMessage` function supplies the text of the latest recorded box to both assertions after the click. It has to cope with no box having been recorded, since a button that does nothing at all is one of the faults it may have to describe, so in that case it returns a fixed phrase.

The test for a changed row and the test for a sub-unit's row each compare `stored` with `"<no row>"` right after the click. That comparison moves into `deleteShown`, where it is stricter because it is fatal, and `landOn` has already established that the id is the intended one. The checks on the attached rows that follow remain in place. In the emptying test, the five answers queued ahead are no longer needed, since each delete queues its own. The answer for the final click on the empty table is still set separately after the loop.

The change-lock test gets the same treatment for its move and its delete. Its later expectations, that the cursor is on a row with an empty `bgrq` while the notice still names 20050301, only mean something once the changed row is really gone. `deleteShown` does not call `applyChangeLock`, so the helper itself does not disturb the stale lock that this test is about. I leave the final click of the emptying test as a direct click, because no row can be deleted there and the helper would rightly reject it.

@@ -61,6 +61,33 @@
                                  .arg(table),
                              {zdbh, bgrq});
         return n;
+    }
+    // The text of the latest message box, to explain a delete that did not take its row.
+    std::string lastMessage() const
+    {
+        if (messages->records.isEmpty()) return "no message box was shown";
+        return messages->records.constLast().text.toStdString();
+    }
+    // Puts the cursor on the survey row of this id. Without the checks a failed locate would let
+    // the test go on with some other row. Call it through ASSERT_NO_FATAL_FAILURE.
+    void landOn(qint64 id)
+    {
+        Dataset &t = session->surveyRows;
+        ASSERT_TRUE(t.locate("id", id)) << "no survey row with id " << id;
+        ASSERT_EQ(t.field("id").asInteger(), id);
+    }
+    // Deletes the survey row under the cursor, answering the question with Ok, and checks that this
+    // row left both the table and the list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void deleteShown()
+    {
+        Dataset &t = session->surveyRows;
+        ASSERT_FALSE(t.isEmpty());
+        const qint64 id = t.field("id").asInteger();
+        const int rows = t.recordCount();
+        messages->answers = {Ok};
+        form->deleteButton->click();
+        ASSERT_EQ(stored("T_DJDCB", id, "zdbh"), "<no row>") << lastMessage();
+        ASSERT_EQ(t.recordCount(), rows - 1) << lastMessage();
     }
     // These stay 0 until seed runs.
     qint64 first = 0, changed = 0, second = 0, third = 0;
@@ -203,10 +230,8 @@
 {
     seed();
     open(unit, "0030040002");
-    session->surveyRows.locate("id", changed);
-    messages->answers = {Ok};
-    form->deleteButton->click();
-    EXPECT_EQ(stored("T_DJDCB", changed, "zdbh"), "<no row>");
+    ASSERT_NO_FATAL_FAILURE(landOn(changed));
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
     EXPECT_EQ(attached("0030040002", "20050301"), 0);
     EXPECT_EQ(attached("0030040002"), 4);
     EXPECT_EQ(attached("0030040001", "20050301"), 4);
@@ -219,10 +244,8 @@
     const qint64 sub = addSurvey({{"dwdm", unit + "01"}, {"zdbh", "0030040001"}});
     addAttached("T_JZBSB", {{"zdbh", "0030040001"}, {"dwdm", unit + "01"}});
     open(unit);
-    session->surveyRows.locate("id", sub);
-    messages->answers = {Ok};
-    form->deleteButton->click();
-    EXPECT_EQ(stored("T_DJDCB", sub, "zdbh"), "<no row>");
+    ASSERT_NO_FATAL_FAILURE(landOn(sub));
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
     // The cascade matches on dwdm as well as zdbh: the sub-unit's attached row is gone, while
     // unit's four current rows of the same number remain.
     EXPECT_EQ(count("select count(*) from T_JZBSB where dwdm = ?", {unit + "01"}), 0);
@@ -321,10 +344,11 @@
     seed();
     open(unit);
     Dataset &t = session->surveyRows;
-    // Answers are queued ahead for the questions the loop's deletes ask.
-    messages->answers = {Ok, Ok, Ok, Ok, Ok};
-    while (!t.isEmpty())
-        form->deleteButton->click();
+    // A refused delete keeps its row in the list, so the first one that takes no row ends the test;
+    // the loop would never end otherwise.
+    while (!t.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(deleteShown());
+    }
     messages->records.clear();
     messages->answers = {Ok};
     form->deleteButton->click();
@@ -356,7 +380,7 @@
     seed();
     open(unit, "0030040002");
     Dataset &t = session->surveyRows;
-    t.locate("id", changed);
+    ASSERT_NO_FATAL_FAILURE(landOn(changed));
     form->applyChangeLock();
     EXPECT_EQ(form->useRightSheet()->changeNotice->text(),
               QStringLiteral("该宗地已于20050301变更"));
@@ -373,10 +397,9 @@
     EXPECT_TRUE(form->useRightSheet()->markerButton->isEnabled());
 
     // After a delete the lock still describes the deleted row.
-    messages->answers = {Ok};
-    // After the changed row is deleted, the cursor moves to a row with an empty bgrq. The notice
-    // and the read-only state still hold until applyChangeLock runs again.
-    form->deleteButton->click();
+    // Once the changed row is gone, the cursor is on a row with an empty bgrq. The notice and the
+    // read-only state still hold until applyChangeLock runs again.
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
     EXPECT_TRUE(t.text("bgrq").isEmpty());
     EXPECT_EQ(form->useRightSheet()->changeNotice->text(),
               QStringLiteral("该宗地已于20050301变更"));
